Some links that the user really follows never reach the view. A middle-button click that the engine delivers as `auxclick` is not reported, nor is a click on a link inside an inline SVG drawing. A click inside an anchor without an `href` is also lost when that anchor sits within a real link. The view should be told about these activations as it is about ordinary clicks, with the link's absolute address, because it has no other reliable sign that the user chose the link. Events made by page scripts must still be ignored, and so must `auxclick` from buttons other than the middle one.

The listener registers for one event type, `click`, and for a trusted event it walks `composedPath()` until it meets an `HTMLAnchorElement` or an `HTMLAreaElement`. It reports that element's `href` if there is one and stops there either way. The header promises the view a message for each trusted activation of a link, and three kinds of activation fall through this walk.

The first is the middle button. Engines that implement `auxclick` send it instead of `click` for buttons other than the primary one, so a middle click on a link never reaches this handler there. Older WebKitGTK versions probably still send `click` for the middle button, which is why I keep the `click` path free of any button test and listen for both types. A single press should arrive as one type or the other, so I do not expect two reports for it. `auxclick` also covers the right button and the back and forward buttons, which do not follow the link, so for that type I accept only `event.button` equal to 1.

The second is the SVG link. `SVGAElement` is neither of the two classes tested, so the walk passes over it. Adding it to the existing `instanceof` condition would not be enough, because its `href` is an `SVGAnimatedString` object rather than a string. That object is always truthy, and `report` would receive it converted to text that is not an address. I need `animVal`, the value currently in effect, and I have to resolve it against `document.baseURI`, since it holds the text as written while the message is documented to carry an absolute address.

The third is an anchor that has no `href`. It is not a link, yet the present walk returns as soon as it finds one, even when a real link encloses it. The parser does not nest HTML anchors, but a script can, and so can a custom element that wraps its slot in a link. The walk therefore has to tell "not a link, keep looking" apart from "a link, stop here". I let `linkAddress` return null for the former and a string for the latter.

Take an inline SVG with `<a href="guide.html">` in a document whose base is `file:///docs/index.html`. Today a trusted primary click on it finds no HTML anchor in the path, the loop ends and nothing is reported. With `linkAddress` the same click reports `file:///docs/guide.html`. For a trusted `auxclick` with `button` 1 on an ordinary HTML link, nothing runs today, and afterwards the link's `href` is reported. The same event with `button` 2 returns before the walk starts.

An SVG address may fail to parse, and `new URL` then throws. I catch that and return an empty string, so the walk stops at that link without a report instead of naming an outer link the user did not aim at. An SVG anchor with an empty or missing `href` counts as no link, so an HTML link around it is still reported as it is now. When an SVG link with an address sits inside an HTML link, the inner one is now reported rather than the outer one, which matches the link nearest to the click.

The alternative would be a separate listener for each case, but that would repeat the `isTrusted` test and the walk. One shared `onActivation` keeps that test in a single place for both event types, and both registrations stay in the capture phase on the window, so a page that stops propagation still does not hide the event. The comments that speak only of clicks need to mention the middle button and SVG.

A test should pin down a middle click on an HTML link, a primary click on an SVG link with a relative address, and a click inside an anchor without `href` that is enclosed by a link. It should also check that a right click and a scripted `click()` produce no message. How the view pairs a report with a navigation that opens a new window still has to be checked, since middle clicks probably lead there.

@@ -1,8 +1,8 @@
 // The link activation extension, loaded by WebKit into the page's web
-// process (see link_activation.h). It listens for clicks in a script world
-// of its own, which the page's scripts cannot see or change, and reports each
-// trusted one on a link to the view. A page script can make clicks, but never
-// trusted ones.
+// process (see link_activation.h). It listens for clicks, the middle button's
+// included, in a script world of its own, which the page's scripts cannot see
+// or change, and reports each trusted one on an HTML or SVG link to the view.
+// A page script can make clicks, but never trusted ones.
 #include <webkit2/webkit-web-extension.h>
 
 #include <cstdio>
@@ -16,17 +16,43 @@
 
 // The listener, given the function that reports a link. Capture phase on the
 // window, so a page that stops the click's propagation still has it counted.
+// The middle button arrives as auxclick or as click, depending on the engine's
+// version, so both are listened for.
 constexpr char kListener[] = R"JS(
 (function (report) {
-  window.addEventListener('click', function (event) {
-    if (!event.isTrusted) return;
-    for (const node of event.composedPath()) {
-      if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
-        if (node.href) report(node.href);
-        return;
+  // The absolute address of a link, '' if it does not parse, or null if the
+  // node is not a link at all (an anchor without an href is not one).
+  function linkAddress(node) {
+    if (node instanceof HTMLAnchorElement || node instanceof HTMLAreaElement) {
+      return node.hasAttribute('href') ? node.href : null;
+    }
+    if (node instanceof SVGAElement) {
+      // An SVG link gives its address as written, not resolved.
+      const written = node.href.animVal;
+      if (!written) return null;
+      try {
+        return new URL(written, document.baseURI).href;
+      } catch (error) {
+        return '';
       }
     }
-  }, true);
+    return null;
+  }
+
+  function onActivation(event) {
+    if (!event.isTrusted) return;
+    // Of the other buttons, only the middle one follows a link.
+    if (event.type === 'auxclick' && event.button !== 1) return;
+    for (const node of event.composedPath()) {
+      const address = linkAddress(node);
+      if (address === null) continue;
+      if (address) report(address);
+      return;
+    }
+  }
+
+  window.addEventListener('click', onActivation, true);
+  window.addEventListener('auxclick', onActivation, true);
 })
 )JS";
 
